A search through the project tree does more work than it needs to. For each hit, the location is worked out afresh by climbing the parents and scanning a child list at each level, so a search that matches most of a long list takes quadratic time. The searches should know a node's location from the traversal itself. GetHeight, BuildTreeNodes, ReleaseTreeNodes and ClearScratch repeat the same hand-written recursion as the searches, and should share one traversal with them. Hit texts, hit order, counts, heights, and the order in which tree items are made and destroyed must stay as they are.

SearchByReference and SearchByCaption both visit a node, call AddHit when it matches, and then recurse into the children. AddHit builds the text from GetLocation, five blanks and the caption. The visit itself is linear in the size of the subtree, so the location is the expensive part.

GetLocation starts from nothing each time. It calls GetLevel, asks the parent for its own location, and then calls IndexOfChild, which looks for the node among its siblings. For a hit deep in the tree this happens at each level above it, although the search has just come down through exactly those lists and knew each index as its loop variable.

The cost shows on a wide list. Take a node with 1000 children whose captions all contain the search text. The child at index 0 is found after one comparison and the child at index 999 after 1000, so the searches for position add up to 500500 comparisons, and the parent's location is built 1000 times as well. SearchByCaption with an empty text is the extreme case, because contains then accepts each node. These numbers are not dramatic, but the work is plainly redundant and grows with the square of the list length.

The recursion cannot simply hand the location down, because the signatures of both searches and of AddHit are declared in the header, and I want to leave that alone. A file-local traversal solves this without any new declaration. SubtreeWalk holds the path from the start node to the current one, with each node's index in its owner's list, and Next moves on in tree order: a node first, then its children from first to last. That is the order in which hits are added today.

Once such a walk exists, it would be odd to leave the same child loop written out in GetHeight, BuildTreeNodes, ReleaseTreeNodes and ClearScratch. All of them go over a whole subtree and differ only in what they do at a node, except that BuildTreeNodes leaves out the start node and ReleaseTreeNodes takes the children before their parent. The height is the greatest depth plus one, so a leaf still gives 1 and a node with only leaf children gives 2. Commands.cpp uses GetHeight to decide whether a dragged menu fits under the level limit, so that value must not shift. ClearScratch becomes a plain loop that clears CompileProps on each visited node.

I considered a function that takes a callback instead of a cursor. The bodies are short loops, though, and the searches need both the current node and its location, while BuildTreeNodes needs the node whose list is being read. A cursor that answers those questions keeps each method readable as an ordinary for loop. It is a template only because GetHeight is const and walks from a const pointer, while the others need to modify the nodes or store them in hits.

Location computes on demand, so walks that never ask for it build no strings. Each step on the path remembers its level and location once they are known, and the next call continues from the deepest step that has them. For the 1000 matching children, the owner's location is therefore made once, and each child only appends its own index. When the start is not the root, its own GetLocation runs once per search, at the first hit, and not once per hit.

The rule for the first two levels has to match GetLocation exactly: a node at level 0 or 1 has no location. The walk takes the start's level from GetLevel and adds one per step, giving the empty text while the level is at most 1. With a root, a menu at index 0 below it and an item "Speed" at index 2 of that menu, the present code gives "2     Speed". The walk gives an empty location for the root and the menu, then "2" for the item, and so the same text. A child of "Speed" at index 0 gets "2.0" either way.

The joining of a parent location and an index should not exist twice, because the two results must agree. I move it into ChildLocation and let GetLocation call it too. GetLocation otherwise keeps its form: it still has to climb, since a single node knows nothing of how it was reached. MenuCompiler.cpp calls it for single nodes, and those calls behave as before.

One case would go wrong if the walk trusted its path blindly. Parent is a plain public member, so a list can probably contain a node whose Parent is some other node. Suppose "Set" sits at index 4 in the list of A, while its Parent is B, where it is at index 1, and both A and B are children of the root. A search through A reports "1     Set" today, because GetLocation follows Parent. The path alone would say "4". Location therefore compares Parent with the previous node on the path, and falls back to GetLevel and GetLocation where they differ. Nodes below such an entry continue from that corrected location.

BuildTreeNodes depends on an item existing before the items of its children are made. Tree order guarantees that, and Owner gives the node in whose list the child was found, which is the same node whose TreeNode the recursion uses. The start node must be left out, because the present code makes items only for the children and below. Calling Next once before the loop body does that, and a start without children ends the walk at once.

ReleaseTreeNodes needs the opposite order, with children before their parent and siblings still first to last. Collecting the nodes and going backwards would put children first too, but it would destroy the last sibling's item first, and the view could notice that. TakeFinished instead descends to the first node with no unvisited child, removes it from the path and returns it. For a node with children a and b, where a has a child c, it yields c, a, b and then the node itself, just as the recursion does.

AddHit is a private member declared in the header, so I keep its signature and narrow its job. It appends the five blanks, the caption and the node, and the search puts the location from the walk in front. The two searches are the callers I need to change with it. The rest of the conditions stay: SearchByReference still considers only nkValue, nkList and nkAction nodes, still rejects opNone, and still goes on into the children of nodes that it does not consider.

A test should pin the equivalence directly: on a tree of several levels, each hit's text equals the hit node's GetLocation, five blanks and its caption, for a search from the root and for one from a node further down. Another should cover an entry whose Parent is a different node, since that is the case most easily lost. For the items, a fake collection that records creation and destruction can check that parents come first when building and children first when releasing. The opening comment also has to change, because it says that searches and heights work by recursion.

@@ -2,8 +2,9 @@
  * Keeps the project as a tree of TwNode objects. Each node holds its properties as "name=value"
  * lines, a list of child pointers whose children it deletes when it goes, and a link back to its
  * parent. A change to a node's place in a list is reported to its bound TwTreeItem through
- * ItemFollows, after the list has changed. Searches, locations and heights are computed by
- * recursion over the subtree. The description helpers read a string-list property from a Device
+ * ItemFollows, after the list has changed. Searches, heights, the clearing of scratch data and the
+ * making and release of tree items go over the subtree with SubtreeWalk, which also knows the
+ * location of the node it is at. The description helpers read a string-list property from a Device
  * Information node or a menu-file header node.
  */
 #include "ProjectTree.h"
@@ -13,12 +14,101 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <vector>
 
 namespace {
 const QString kCaption = QStringLiteral("Caption");
 // Pre-incremented, so the first node gets 1 and no node gets serial 0. Being atomic, it gives
 // distinct numbers to nodes made on any thread.
 std::atomic<uint64_t> gLastSerial{0};
+
+// The location of the child at index under a node with parentLocation, which is empty for a child
+// of the root.
+QString ChildLocation(const QString &parentLocation, int index)
+{
+    const QString number = QString::number(index);
+    return parentLocation.isEmpty() ? number : parentLocation + QLatin1Char('.') + number;
+}
+
+// Goes over a node and its subtree in tree order: a node first, then its children from the first
+// to the last. It keeps the path from the start to the current node, so the location of a node is
+// known without a look for it among its siblings. Node is TwNode or const TwNode.
+template <typename Node>
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(Node *start) { Path.push_back({start, 0}); }
+
+    // The node the walk is at; null when the walk is over.
+    Node *Current() const { return Path.empty() ? nullptr : Path.back().Visited; }
+    // The node in whose list the current one was found; null at the start.
+    Node *Owner() const { return Path.size() < 2 ? nullptr : Path[Path.size() - 2].Visited; }
+    // 0 at the start, 1 at its children.
+    int Depth() const { return static_cast<int>(Path.size()) - 1; }
+
+    void Next()
+    {
+        while (!Path.empty() && !Descend())
+            Path.pop_back();
+    }
+
+    // For a walk with the children before their parent, used instead of Current and Next: returns
+    // the next node whose children have all been returned, and null after the start.
+    Node *TakeFinished()
+    {
+        if (Path.empty())
+            return nullptr;
+        while (Descend()) {
+        }
+        Node *finished = Path.back().Visited;
+        Path.pop_back();
+        return finished;
+    }
+
+    // The same text as GetLocation of the current node. Each step of the path keeps its location,
+    // so that siblings share the one of their owner.
+    QString Location()
+    {
+        size_t i = Path.size();
+        while (i > 0 && Path[i - 1].Level < 0)
+            --i;
+        for (; i < Path.size(); ++i) {
+            Step &step = Path[i];
+            if (i == 0 || step.Visited->Parent != Path[i - 1].Visited) {
+                // The start, or an entry that belongs to another parent: its own links count.
+                step.Level = step.Visited->GetLevel();
+                step.Place = step.Visited->GetLocation();
+            } else {
+                step.Level = Path[i - 1].Level + 1;
+                step.Place = step.Level <= 1 ? QString() : ChildLocation(Path[i - 1].Place, step.Index);
+            }
+        }
+        return Path.back().Place;
+    }
+
+private:
+    struct Step {
+        Node *Visited;
+        int Index;  // in the owner's list; not used for the start
+        int NextChild = 0;
+        int Level = -1;  // -1 until Location has filled in Level and Place
+        QString Place;
+    };
+
+    // Steps to the first child not yet visited; false when there is none.
+    bool Descend()
+    {
+        const int index = Path.back().NextChild;
+        TwNode *child = Path.back().Visited->GetChild(index);
+        if (!child)
+            return false;
+        ++Path.back().NextChild;
+        Path.push_back({child, index});
+        return true;
+    }
+
+    std::vector<Step> Path;
+};
+
 }  // namespace
 
 TwNode::TwNode(TwNode *parent, const QString &caption, int32_t kind) : Serial(++gLastSerial), Kind(kind)
@@ -212,17 +302,15 @@
     // index 2 of a root child gives "2", and that child's own child at index 0 gives "2.0".
     if (!Parent || GetLevel() <= 1)
         return QString();
-    const QString parentLocation = Parent->GetLocation();
-    const QString index = QString::number(Parent->IndexOfChild(this));
-    return parentLocation.isEmpty() ? index : parentLocation + QLatin1Char('.') + index;
+    return ChildLocation(Parent->GetLocation(), Parent->IndexOfChild(this));
 }
 
 // A leaf has height 1, and a node with only leaf children has height 2.
 int TwNode::GetHeight() const
 {
     int deepest = 0;
-    for (int i = 0; i < GetChildCount(); ++i)
-        deepest = std::max(deepest, (*Children)[i]->GetHeight());
+    for (SubtreeWalk walk(this); walk.Current(); walk.Next())
+        deepest = std::max(deepest, walk.Depth());
     return deepest + 1;
 }
 
@@ -273,14 +361,15 @@
 
 void TwNode::BuildTreeNodes(TwTreeItems &items)
 {
-    for (int i = 0; i < GetChildCount(); ++i) {
-        TwNode *child = (*Children)[i];
-        // Items are made under this node's item, or at the top level when it has none, as for the
-        // root. reset frees any item the child had before. Each child's item exists before its own
-        // children are built under it.
-        child->TreeNode.reset(items.AddItem(TreeNode.get(), child->GetDisplayCaption(), child));
+    SubtreeWalk walk(this);
+    // The first Next leaves this node out: only the items below it are made.
+    for (walk.Next(); TwNode *child = walk.Current(); walk.Next()) {
+        // Items are made under the owner's item, or at the top level when it has none, as for the
+        // root. reset frees any item the child had before. Each child's item exists before the
+        // walk comes to its own children.
+        TwTreeItem *ownerItem = walk.Owner()->TreeNode.get();
+        child->TreeNode.reset(items.AddItem(ownerItem, child->GetDisplayCaption(), child));
         child->RefreshTreeNode();
-        child->BuildTreeNodes(items);
     }
 }
 
@@ -292,54 +381,56 @@
 
 void TwNode::ReleaseTreeNodes()
 {
-    for (int i = 0; i < GetChildCount(); ++i)
-        (*Children)[i]->ReleaseTreeNodes();
+    SubtreeWalk walk(this);
     // The children's items go first, so no child item outlives its parent's item.
-    TreeNode.reset();
+    while (TwNode *node = walk.TakeFinished())
+        node->TreeNode.reset();
 }
 
 void TwNode::ClearScratch()
 {
     // Only CompileProps are cleared, over the whole subtree; Props stay.
-    CompileProps.clear();
-    for (int i = 0; i < GetChildCount(); ++i)
-        (*Children)[i]->ClearScratch();
+    for (SubtreeWalk walk(this); TwNode *node = walk.Current(); walk.Next())
+        node->CompileProps.clear();
 }
 
 void TwNode::AddHit(QList<TwSearchHit> &result)
 {
-    result.append({GetLocation() + QStringLiteral("     ") + Caption(), this});
+    // The location is left out here: the search puts it in front, as its walk knows it already.
+    result.append({QStringLiteral("     ") + Caption(), this});
 }
 
 int TwNode::SearchByReference(QList<TwSearchHit> &result, uint32_t flag, int32_t number)
 {
     int hits = 0;
-    if (Kind == nkValue || Kind == nkList || Kind == nkAction) {
+    for (SubtreeWalk walk(this); TwNode *node = walk.Current(); walk.Next()) {
+        if (node->Kind != nkValue && node->Kind != nkList && node->Kind != nkAction)
+            continue;
         int32_t found = 0;
         // found stays 0 when the reference does not parse. The opNone check keeps an unparsable
         // reference from matching a search for flag 0. With flag opR and number 100, "R100"
         // matches, while "DR100" does not because its flag is opDR.
-        if (ParseOperand(GetProp(QStringLiteral("Reference")), found) == flag && flag != opNone
-            && found == number) {
-            AddHit(result);
+        if (ParseOperand(node->GetProp(QStringLiteral("Reference")), found) == flag
+            && flag != opNone && found == number) {
+            node->AddHit(result);
+            result.last().Text.prepend(walk.Location());
             ++hits;
         }
     }
-    for (int i = 0; i < GetChildCount(); ++i)
-        hits += (*Children)[i]->SearchByReference(result, flag, number);
     return hits;
 }
 
 int TwNode::SearchByCaption(QList<TwSearchHit> &result, const QString &text)
 {
     int hits = 0;
-    // The node is counted before its subtree, so hits come in tree order.
-    if (Caption().contains(text, Qt::CaseSensitive)) {
-        AddHit(result);
-        ++hits;
-    }
-    for (int i = 0; i < GetChildCount(); ++i)
-        hits += (*Children)[i]->SearchByCaption(result, text);
+    // The walk comes to a node before its subtree, so hits come in tree order.
+    for (SubtreeWalk walk(this); TwNode *node = walk.Current(); walk.Next()) {
+        if (node->Caption().contains(text, Qt::CaseSensitive)) {
+            node->AddHit(result);
+            result.last().Text.prepend(walk.Location());
+            ++hits;
+        }
+    }
     return hits;
 }
 
